When the demo tool is given a WAD that is still packed as a ZIP archive, a 7z archive, gzip data or xz data, it only says that the file does not begin with IWAD or PWAD. That is true, but it does not tell the user what to do. The failure should also say which of these formats the file looks like and that it must be unpacked first.

readIwadDirectory reads the header, asks beginsAsWad about it, and throws a DemoFailure with one fixed text when the answer is no. By then the header string holds the first 12 bytes of the file, which is enough to recognise the usual packed formats, but the message makes no use of them. WADs are often passed around compressed, so giving the tool the downloaded archive instead of its content is an easy mistake, and the present text leaves the user to work that out.

The check belongs at this throw and not in FileIwad's constructor. The bytes are already in hand here, so no further read is needed, and a MemoryIwad gets the same answer as a file, which also makes the behaviour easy to test. I look for a packed format only after beginsAsWad has refused the header, so a file that is accepted today follows the same path as before. Judging by the file name's extension would be weaker, because a renamed archive would slip through and the in-memory source has only a label. Unpacking the data inside the tool would need a decompression library, which is far too much for what is really a matter of wording.

The present sentence stays whole, and the hint follows it after a semicolon. A header starting with the bytes 50 4B 03 04 under the name games.zip today gives "games.zip is not a WAD file (it does not begin with IWAD or PWAD)". With the change, the same text continues with "; it looks like a ZIP archive, which must be unpacked first". A header that starts with "hello world!" matches none of the marks, so the hint is empty and its message remains exactly as it is now. The failure is still a single line, which suits DemoFailure as a line for standard error.

The marks need some care in C++. A string_view built from a literal stops at the first NUL, and the xz signature ends in one, so I compare only its first five bytes, which are distinctive enough. In that same mark the byte FD is followed by the character 7, which a hex escape would swallow as another digit, so the literal has to be split there. The longest mark is six bytes, well within the header, and starts_with would simply return false for a shorter string anyway. Two bytes are little evidence in the case of gzip, which is why the text says "looks like" and does not claim certainty.

Tests can go through MemoryIwad with a 12-byte string for each of the four formats and check both that the old sentence is still there and that the right format is named. One more case should pin the unchanged message for unrecognised bytes. Any existing test that compares the whole message for a packed input would notice the longer text, though such a test is probably absent, since the present code treats those inputs like any other non-WAD.

@@ -42,6 +42,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// A format that a WAD may still be packed in: the bytes it begins with, and what messages call it.
+struct PackedFormat {
+    std::string_view mark;
+    const char* name;
+};
+
+// The xz mark leaves out the NUL that ends it in full, since a string_view made from a literal
+// stops there. Its literal is split so that the 7 is not taken as a digit of the escape.
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"\xFD" "7zXZ", "xz data"},
+};
+
+// What to add to the message about a file that is no WAD: the format it seems to be packed in,
+// or nothing when it begins with none of the marks.
+std::string packedHint(std::string_view header)
+{
+    for (const PackedFormat& format : kPackedFormats)
+        if (header.starts_with(format.mark))
+            return std::string("; it looks like ") + format.name
+                   + ", which must be unpacked first";
+    return {};
 }
 
 } // namespace
@@ -137,7 +163,8 @@
     std::string header(kWadHeaderBytes, '\0');
     iwad.read(0, header.size(), header.data());
     if (!beginsAsWad(header))
-        throw DemoFailure(path + " is not a WAD file (it does not begin with IWAD or PWAD)");
+        throw DemoFailure(path + " is not a WAD file (it does not begin with IWAD or PWAD)"
+                          + packedHint(header));
     const std::uint32_t count = decodeWadField(header, kWadLumpCountAt);
     const std::uint32_t directory = decodeWadField(header, kWadDirectoryOffsetAt);
     // Multiplied in 64 bits, so that a huge count cannot wrap to a small size and pass the next
